The two waiting helpers in the JACK test support, `JackReceiver::waitFor` and `JackMonitor::received`, tangle their conditions with their assertions. One has a bare if/else with a discarded result; the other compares a stand-in 0 with 0 when no monitor runs. Make it plain which case asserts what. Waits, verdicts and returned data must stay the same; only the expressions GoogleTest quotes on failure may differ.

`JackReceiver::waitFor` has two modes. With `upTo` it waits for a bounded time and leaves the judging to the caller; without it, a timeout is a test failure. Today both modes hang off an unbraced if/else: one branch is a `waitUntil` call cast to void, the other an `EXPECT_TRUE` spread over three lines, and both then fall through to the shared return. Nothing there says why one result is thrown away while the other is asserted, and the one-millisecond polling interval is spelled out in each branch.

`JackMonitor::received` has a similar problem in its shutdown check. `EXPECT_EQ(mMonitor ? mMonitor->stop(SIGTERM) : 0, 0)` invents a successful status when there is no monitor, so that the assertion has something to compare. That state is an ordinary one, because `received` itself resets `mMonitor` and a second call finds it empty. The reader has to work out that the first 0 is a placeholder and the second is the expected wait status. The unconditional `mMonitor.reset()` that follows hides the fact that both statements concern a running monitor only.

I give each case its own branch. In `waitFor`, the `upTo` case becomes a braced block that waits, ignores the result with a comment saying why, and returns `mReceived`; the asserting wait then stands alone below it, and both share a named `interval`. In `received`, an `if (mMonitor)` block holds both the stop check and the reset, and the predicate gets the name `printed`, much as `arrived` is named in the other helper. I considered folding the two modes of `waitFor` into one `waitUntil` call with `upTo.value_or(WaitLimit)`, but the assertion would still need a condition on `upTo`, and the failure text naming what was awaited would have to be built again by hand.

The outcomes stay as they are. Take `count` 3 with `upTo` of one second when two messages come: today `waitUntil` gives false, the value is dropped and two messages are returned, and the new branch does exactly that. Without `upTo`, the same shortage still fails the test with the same description. With no monitor, the present check compares 0 with 0 and passes, whereas the new code makes no comparison at all. With a running monitor that exits with code 1, `stop` returns a nonzero wait status on Linux and the check fails in both forms. A monitor that has already gone gives -1, which also still fails, so a crash is not excused.

One visible difference remains: GoogleTest quotes the asserted expression in its failure output, so a failed stop check now shows `mMonitor->stop(SIGTERM)` instead of the conditional expression. The messages streamed after the assertions are unchanged. The tests that call `received` after sending already exercise the normal path. If a test were added for these helpers, it should pin down that a second `received` call returns the saved bytes again without failing, and that a short `upTo` wait returns fewer messages without failing.

@@ -74,12 +74,14 @@
         mInput->take(mReceived);
         return mReceived.size() >= count;
     };
-    if (upTo)
-        (void)waitUntil(*upTo, arrived, std::chrono::milliseconds(1));
-    else
-        EXPECT_TRUE(
-            testsupport::waitFor(std::to_string(count) + " messages at " + mInput->portName(),
-                arrived, std::chrono::milliseconds(1)));
+    constexpr std::chrono::milliseconds interval { 1 };
+    if (upTo) {
+        // Fewer may come: the caller judges by what is returned.
+        (void)waitUntil(*upTo, arrived, interval);
+        return mReceived;
+    }
+    EXPECT_TRUE(testsupport::waitFor(
+        std::to_string(count) + " messages at " + mInput->portName(), arrived, interval));
     return mReceived;
 }
 
@@ -123,12 +125,15 @@
 
 std::vector<std::uint8_t> JackMonitor::received(std::size_t count)
 {
-    EXPECT_TRUE(
-        testsupport::waitFor("morvex-monitor to print " + std::to_string(count) + " messages",
-            [&] { return messages() >= count; }))
+    const auto printed = [&] { return messages() >= count; };
+    EXPECT_TRUE(testsupport::waitFor(
+        "morvex-monitor to print " + std::to_string(count) + " messages", printed))
         << "; it printed " << messages();
-    EXPECT_EQ(mMonitor ? mMonitor->stop(SIGTERM) : 0, 0) << "the monitor ends cleanly on SIGTERM";
-    mMonitor.reset();
+    // An earlier call may have stopped it already; what it saved is still there to read.
+    if (mMonitor) {
+        EXPECT_EQ(mMonitor->stop(SIGTERM), 0) << "the monitor ends cleanly on SIGTERM";
+        mMonitor.reset();
+    }
     return readBytes(mLogs.path() / "received.syx");
 }
 
